The end-to-end tests run several calculations in one session along a single fixed path: NE555, then the multivibrator, then NAND. NOR and the inverter never follow another calculation, no circuit is calculated twice in a row, and the circuit selection is never revisited after a wrong key. State left over from an earlier calculation could therefore go unnoticed. Extend the coverage so that each of the five circuits is calculated after a different one, the multivibrator also after itself, and a wrong key is reported afresh on a second visit to the selection. Keep the existing checks.

The test I start from is `AfterYTheMenuStartsAnotherCalculation`. It goes through NE555, the multivibrator and NAND in one session, answers the return prompt with `Y` after each of the first two, and ends the program with Enter after the third. Its comment says that nothing carries over from the first run. That claim matters for a program that loops back to its menu, but the test demonstrates it for two transitions only: NE555 to multivibrator, and multivibrator to NAND.

NOR and the inverter do not occur in that chain, and no circuit follows itself. If the NOR calculator kept a value from an earlier calculation, or the inverter drew over a screen that was not fully cleared, this test would still pass. A calculator that starts from a fresh process cannot show such a fault, because nothing has run before it. The gap therefore lies in the sequences and not in the single calculations.

I could copy the existing test body for each new order, but its input is already long. Every calculation repeats two values, two Enter presses and a screen name, although the `TypedValues` constants hold exactly those data. `RunsToItsResultsAndTheReturnPrompt` builds the same four steps from `c.values`, and the last line of the selection test spells them out once more. Further copies would make the tests harder to read without testing more.

So I introduce `Round`, which pairs the keys that lead into a calculator with its `TypedValues`, and `StepsOf`, which turns a `Round` into the whole step list. The function copies `reach` and appends R1, Enter, C1 and the Enter that waits for the finished screen. With `kNor` after `Text("b")`, the appended input is "4700", Enter, "0.1" and Enter with `nor_4700_0.1` as the expected screen. These are the same steps that the parameterized test builds by hand today, so moving it to the helper changes neither the input nor the expectation.

One detail differs in that test. At present it runs `c.reach` and the values in two separate assertions, and afterwards it runs them in one. `Run` adds the input after which a screen did not appear to its failure message, so a failure can still be located. The check that the program has not ended before the prompt is answered stays directly after it.

For the sequences I prefer a second parameterized suite to a loop over all circuits inside one test. Each sequence then gets its own tmux session and its own name, and a failure in one does not hide the others. `CalculationCase` is not a good base for this, because it carries exactly one calculation, one answer and one outcome. Stretching it to hold a list would force a change in every row of its table, so `SequenceCase` holds a name and a vector of rounds instead.

The sequence test answers `Y` and waits for `menu` before every round except the first. This wait matters when the same circuit runs twice. Without it and the wait for `multivibrator_prompt` after the second `S`, the finished screen of the first multivibrator calculation could satisfy the wait for the second one, and the test could pass without a second calculation. Because the menu must appear in between, the second `multivibrator_10000_1` can only come from a new run.

The orders are chosen so that the transitions between different circuits close a ring. NE555 leads to the multivibrator, the multivibrator to NAND, NAND to NOR, NOR to the inverter, and the inverter to NE555. Each circuit thus follows a different one and is itself followed by a different one. All twenty ordered pairs would add many slow terminal sessions for little more information, and I prefer sessions of at most three calculations, which is the length of the present test.

The old chain becomes the first case, `Ne555MultivibratorNand`, and loses nothing. It still waits for `multivibrator_prompt` after `S`, for the menu after each `Y`, for exit status 0 after the last Enter, and for `nand_1000_1` to stay on view with the cursor ignored. It also gains the check after each round that the program is still running. The test name changes, so anything that selects the old name has to follow. `SessionNotRunHere` receives the test info and could decide by name, so its implementations should be checked for the old one.

The circuit selection has a similar gap. The existing test sends three wrong keys and then leaves with F7 for NAND, so a NOR or inverter calculation after a report is not tried, and neither is a second visit to the selection. In the new case the first visit takes `L`, then `x`, then `b`, and calculates 4700 and 0.1. After `Y` the second visit takes `L`, `x` and `c`, and calculates 100000 and 1.

On that second visit the screen must be `selection` again, and the report for `x` must again give `selection_wrong1`, not `selection_wrong2`. This pins down that neither the scrolled picture nor the earlier report survives the return to the menu. I name the step `kWrongKey` and use it in the existing selection test too, because both places mean the first wrong key on a fresh selection. The comment there about scrolling by one row first and by two afterwards still describes that step correctly.

The new cases rely only on screen files that the tests already use, so no golden file has to be added. I expect them to pass with the program as it stands: the existing chain already shows that the menu starts clean calculations, and the selection test states that the calculator starts on a cleared screen. That NOR and the inverter clear the screen in the same way as NAND is an inference from that comment, and the wrong-key case turns it into a check.

Some smaller points remain. The loop needs an index to know whether a `Y` is due, so `<cstddef>` joins the includes for `std::size_t`. A `SCOPED_TRACE` with the number of the calculation tells a failure in the first multivibrator run from one in the second, since both expect the same screen. The comment at the top of the file also has to mention calculations that follow one another in a session, because they are now a subject of their own.

@@ -1,5 +1,7 @@
-// End to end: whole calculations on each of the five circuits, the
-// logic-gate circuit selection, and the return prompt after a calculation.
+// End to end: whole calculations on each of the five circuits, alone and one
+// after another in a session, the logic-gate circuit selection, and the return
+// prompt after a calculation.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 const TypedValues kNe555{"10000", "1", "ne555_10000_1"};
 const TypedValues kMultivibrator{"10000", "1", "multivibrator_10000_1"};
 
+// One calculation: the keys that lead into the calculator, and its values.
+struct Round {
+  std::vector<Step> reach;
+  TypedValues values;
+};
+
+// The whole input of `round`, up to the finished calculation.
+std::vector<Step> StepsOf(const Round& round) {
+  const TypedValues& values = round.values;
+  std::vector<Step> steps = round.reach;
+  steps.insert(steps.end(), {Text(values.r1), Press("Enter"), Text(values.c1), Press("Enter", values.screen)});
+  return steps;
+}
+
 struct CalculationCase {
   std::string name;
   std::vector<Step> reach;  // from the main menu into the calculator
@@ -37,14 +53,23 @@
   *os << c.name;
 }
 
+struct SequenceCase {
+  std::string name;
+  std::vector<Round> rounds;  // each from the main menu, with Y in between
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class Calculation : public E2eParamTest<CalculationCase> {};
+class CalculationSequence : public E2eParamTest<SequenceCase> {};
 
 TEST_P(Calculation, RunsToItsResultsAndTheReturnPrompt) {
   const CalculationCase& c = GetParam();
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachMenu());
-  ASSERT_TRUE(Run(c.reach));
-  ASSERT_TRUE(Run({Text(c.values.r1), Press("Enter"), Text(c.values.c1), Press("Enter", c.values.screen)}));
+  ASSERT_TRUE(Run(StepsOf({c.reach, c.values})));
   ASSERT_FALSE(zim().ExitStatus().has_value()) << "the program ended before the return prompt was answered";
   ASSERT_TRUE(Run({c.leave}));
   if (c.then == Then::kMenu) {
@@ -58,6 +83,8 @@
 }
 
 const Step kToSelection = Text("L", "selection");
+// The first wrong key on a fresh selection, and its report.
+const Step kWrongKey = Text("x", "selection_wrong1");
 
 // Every code of a, b and c, and of Y at the return prompt, with a few of the
 // keys that end the program there.
@@ -94,28 +121,53 @@
       kToSelection,
       // The picture fills the screen down to row 23: the first report already
       // scrolls by one row, every further one by two.
-      Text("x", "selection_wrong1"),
+      kWrongKey,
       Press("Escape", "selection_wrong2"),
       // A main-menu letter is a wrong key here.
       Text("n", "selection_wrong3"),
   }));
   // The calculator starts on a cleared screen: nothing of the reports stays.
-  EXPECT_TRUE(Run({Press("F7"), Text("1000"), Press("Enter"), Text("1"), Press("Enter", "nand_1000_1")}));
+  EXPECT_TRUE(Run(StepsOf({{Press("F7")}, kNand})));
 }
 
-TEST_F(E2eTest, AfterYTheMenuStartsAnotherCalculation) {
+TEST_P(CalculationSequence, NothingCarriesOverToTheNextCalculation) {
+  const std::vector<Round>& rounds = GetParam().rounds;
   ASSERT_TRUE(Start());
   ASSERT_TRUE(ReachMenu());
-  ASSERT_TRUE(
-      Run({Text("N"), Text("10000"), Press("Enter"), Text("1"), Press("Enter", "ne555_10000_1"), Text("Y", "menu")}));
-  // Nothing carries over from the first run.
-  ASSERT_TRUE(Run({Text("S", "multivibrator_prompt"), Text("10000"), Press("Enter"), Text("1"),
-                   Press("Enter", "multivibrator_10000_1"), Text("Y", "menu")}));
-  ASSERT_TRUE(Run({kToSelection, Text("a"), Text("1000"), Press("Enter"), Text("1"), Press("Enter", "nand_1000_1"),
-                   Press("Enter")}));
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("calculation " + std::to_string(i + 1));
+    if (i > 0) {
+      ASSERT_TRUE(Run({Text("Y", "menu")}));
+    }
+    ASSERT_TRUE(Run(StepsOf(rounds[i])));
+    ASSERT_FALSE(zim().ExitStatus().has_value()) << "the program ended before the return prompt was answered";
+  }
+  ASSERT_TRUE(Run({Press("Enter")}));
   EXPECT_TRUE(EndedWith(0));
-  EXPECT_TRUE(ShowsScreen(zim(), "nand_1000_1", CursorCheck::kIgnore));
+  EXPECT_TRUE(ShowsScreen(zim(), rounds.back().values.screen, CursorCheck::kIgnore));
 }
+
+// Together the first three lead from each circuit to a different one.
+INSTANTIATE_TEST_SUITE_P(
+    OneSession, CalculationSequence,
+    ::testing::Values(
+        // clang-format off
+        SequenceCase{"Ne555MultivibratorNand",
+                     {Round{{Text("N")}, kNe555}, Round{{Text("S", "multivibrator_prompt")}, kMultivibrator},
+                      Round{{kToSelection, Text("a")}, kNand}}},
+        SequenceCase{"NandNorInverter",
+                     {Round{{kToSelection, Text("a")}, kNand}, Round{{kToSelection, Text("b")}, kNor},
+                      Round{{kToSelection, Text("c")}, kInverter}}},
+        SequenceCase{"InverterNe555", {Round{{kToSelection, Text("c")}, kInverter}, Round{{Text("N")}, kNe555}}},
+        SequenceCase{"MultivibratorTwice",
+                     {Round{{Text("S")}, kMultivibrator},
+                      Round{{Text("S", "multivibrator_prompt")}, kMultivibrator}}},
+        // The second selection reports its wrong key as the first one did.
+        SequenceCase{"WrongKeyInEachSelection",
+                     {Round{{kToSelection, kWrongKey, Text("b")}, kNor},
+                      Round{{kToSelection, kWrongKey, Text("c")}, kInverter}}}),
+    // clang-format on
+    NameOfCase());
 
 }  // namespace
 }  // namespace zim_e2e
